The demo configuration test takes the shipped JUNKSIFT.CFG apart and applies each archiver line to a fresh configuration of its own. A run reads the whole file into one configuration, where an end-of-file mark or an earlier line can change what is left. The test would not notice if the shipped file, read that way, lost or changed an archiver command. Please also check that reading the demo file whole gives the same active archiver commands as reading it line by line. If the two differ, the failure should show the reader's own complaints with their line numbers.

The present test gets the demo file's text through TempDir::ReadFile and hands it to ArchiverLinesOf. That function makes a new Configuration for each raw line, calls BeginConfiguration on it, applies the one line and collects whatever landed in unpack_commands and pack_commands. This is right for comparing single lines, and it is the only way to try the commented alternatives, which have to be looked at one by one.

It is not how the program uses the file, though. A run calls ReadConfiguration, which fills a single Configuration from the whole file, ends at a Ctrl-Z and skips a byte order mark in front of the first line. Applying lines in isolation bypasses those steps, and it also hides any effect that one line has on the settings left by another. The test can therefore pass while a run on the same file ends up with different archiver commands.

A stray Ctrl-Z on a line of its own, in front of the archiver lines, shows the difference. With the present lines, a later UNPACK line for ZIP with the command unzip -oCj still gets its own Configuration, so the tuple of UNPACK, ZIP and unzip -oCj still lands in active. With the new test, ReadConfiguration stops at the Ctrl-Z and unpack_commands for ZIP stays empty. That tuple is then missing from whole, and the comparison with the line-by-line set fails.

I want the check to go through ReadConfiguration with RealHost() rather than apply all lines to one Configuration in a loop of my own. Such a loop would cover lines that affect each other, but it would still leave out how the reader splits and ends the file. The function needs only a host, a path, the arguments and somewhere to put its results. An empty argument list is enough, because the arguments decide inbound mode and this test does not look at that.

For the expected value I use ArchiverLinesOf with commented set to false. The existing test already ties that set to the archiver kits, so a second list of commands would only be another thing to keep up to date. Both sides must turn a Configuration into tuples in the same way, so the loop over the archive types moves into AddArchiverLines, which ArchiverLinesOf and the new test share. The loop keeps its bounds and its empty-command tests, so the sets that the existing test sees are unchanged. Both tests also need the file's path, so it becomes the constant kDemoConfig.

The two results can legitimately differ in shape when one type has two active commands. If the file held active UNPACK lines for ZIP with both unzip -oCj and 7z e -y -ssc- -r, the line-by-line set would hold two tuples, while one Configuration has room for only one command in that slot. The new comparison fails there, which is what I want, because one of the shipped lines would have no effect. An identical line written twice gives one tuple on both sides and passes.

A bare set difference says what is missing but not why. ReadConfiguration can return a ConfigProblem with a line number and a reason for each line it did not take as written, so I collect these and attach them to the comparison. I do not require the list to be empty: it covers every keyword in the file, and this test is about archiver commands only. If the file cannot be read at all, the ASSERT_TRUE stops the test with the path and the failure's reason, so that an empty set is not compared.

The test should pin down equality in both directions, so that a lost command and an extra one both fail, and EXPECT_EQ on the two sets does that. The comment at the top of the file should mention the whole-file reading as well. The target must link the real host, which it probably does already, since ReadConfiguration sits beside ApplyConfigurationLine in the same header; that is the one thing to confirm when building.

@@ -1,20 +1,35 @@
 // The archiver lines that the tests run are the ones the sample
-// configuration ships: active lines and the commented alternatives.
+// configuration ships: active lines and the commented alternatives.  The
+// file read whole, as a run reads it, gives the active ones.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bundles/archive_kit.h"
 #include "config/config_reader.h"
+#include "platform/host.h"
 #include "testing/temp_dir.h"
 
 namespace js {
 namespace {
 
 using Line = std::tuple<std::string, std::string, std::string>;  // keyword, type, command
+
+const std::string kDemoConfig = std::string(JS_SOURCE_DIR) + "/demo/JUNKSIFT.CFG";
+
+// Adds a line for every archiver command that config holds.
+void AddArchiverLines(const Configuration& config, std::set<Line>* lines) {
+  for (int type = 1; type <= kArchiveTypeCount; ++type) {
+    if (!config.unpack_commands[type].empty())
+      lines->emplace("UNPACK", ArchiveTypeName(type), config.unpack_commands[type]);
+    if (!config.pack_commands[type].empty())
+      lines->emplace("PACKER", ArchiveTypeName(type), config.pack_commands[type]);
+  }
+}
 
 // UNPACK/PACKER lines of the file as the configuration reader takes them;
 // with commented set, the "%UNPACK"/"%PACKER" alternatives instead.
@@ -30,19 +45,13 @@
     Configuration config;
     BeginConfiguration({}, &config);
     ApplyConfigurationLine(raw, "/", &config);
-    for (int type = 1; type <= kArchiveTypeCount; ++type) {
-      if (!config.unpack_commands[type].empty())
-        lines.emplace("UNPACK", ArchiveTypeName(type), config.unpack_commands[type]);
-      if (!config.pack_commands[type].empty())
-        lines.emplace("PACKER", ArchiveTypeName(type), config.pack_commands[type]);
-    }
+    AddArchiverLines(config, &lines);
   }
   return lines;
 }
 
 TEST(DemoConfiguration, ShipsTheTestedArchiverLines) {
-  const std::string text =
-      testing::TempDir::ReadFile(std::string(JS_SOURCE_DIR) + "/demo/JUNKSIFT.CFG");
+  const std::string text = testing::TempDir::ReadFile(kDemoConfig);
   const std::set<Line> active = ArchiverLinesOf(text, false);
   const std::set<Line> alternatives = ArchiverLinesOf(text, true);
   auto shipped = [&](const Line& line, bool want_active) {
@@ -63,5 +72,22 @@
   for (const auto& [keyword, type, command] : active) EXPECT_LT(command.size(), 41u) << command;
 }
 
+// A run reads the whole file into one configuration.
+TEST(DemoConfiguration, ReadWholeGivesTheActiveArchiverLines) {
+  Configuration config;
+  std::vector<ConfigProblem> problems;
+  Status failure;
+  const ConfigResult result =
+      ReadConfiguration(RealHost(), kDemoConfig, {}, &config, &problems, &failure);
+  ASSERT_TRUE(result == ConfigResult::kRead) << UnreadableConfigLine(kDemoConfig, failure);
+  std::ostringstream reasons;  // what the reader says, to explain a difference
+  for (const auto& problem : problems)
+    reasons << "line " << problem.line << ": " << problem.why << "\n";
+  std::set<Line> whole;
+  AddArchiverLines(config, &whole);
+  EXPECT_EQ(whole, ArchiverLinesOf(testing::TempDir::ReadFile(kDemoConfig), false))
+      << reasons.str();
+}
+
 }  // namespace
 }  // namespace js
